The Lua state tests do not cover LuaStackKeeper, the scope guard that engine code is told to use around script calls. Pin down that it restores the stack size on normal exit and when an exception leaves the scope, and that it never pushes.

The summary at the top of these tests lists the push and pop helpers and the call convention, but it has no entry for LuaStackKeeper. The engine's own description of the call convention starts with exactly that guard. It stores StackSize() when it is constructed and calls SetStackSize() with that value in its destructor. If the destructor stopped restoring the size, engine code that relies on it would leave values behind on the Lua stack, and nothing here would point at the guard as the cause.

I want a separate test instead of putting the guard into the existing call convention test. That test probably saves and restores the size by hand, and this sequence deserves to stay covered in its own right. A separate test also gives a failure a name that says which of the two is broken. It needs no script, because plain pushes are enough to change the size.

Three cases matter, and all of them start from one string, "below", that belongs to the caller, so the size is base + 1. In the first, two ints are pushed inside the scope, which gives base + 3, and the size must be base + 1 again after the closing brace. In the second, two ints are pushed and PopObject is called on a number. PopObject pops that one value and raises ScriptError, so without the guard the size would be left at base + 2. With the guard, unwinding brings it back to base + 1. This case is the real reason to have a guard, since a restore written after the call would be skipped.

The third case fixes the limit of the guard. When the scope pops "below" itself, the stored size is base + 1 but the stack is at base. SetStackSize only pops, so the size stays at base and no filler value appears. Reading "below" there also shows that the first two scopes left the caller's value intact. The summary comment should name LuaStackKeeper as well, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the Lua state wrapper's file and stack handling: Require, DeterminePath, DoFile and
- * LoadFile, the push and pop helpers, the call convention, the startup folder runner and the
- * protocol helpers. StateTest gives each test a folder of its own, emptied in SetUp, and the
+ * LoadFile, the push and pop helpers, the call convention, LuaStackKeeper, the startup folder runner
+ * and the protocol helpers. StateTest gives each test a folder of its own, emptied in SetUp, and the
  * scripts a test needs are written into it. The fixture's base is the stack size of a fresh state,
  * and most tests check that the stack is back at it afterwards. Errors are read through
  * LastLuaError, which the fixture clears before each test.
@@ -193,6 +193,29 @@
   EXPECT_EQ(state->PopString(), "below");
 }
 
+TEST_F(StateTest, StackKeeperRestoresTheSizeOnEveryWayOut) {
+  using engine::script::LuaStackKeeper;
+  state->PushString("below");  // something of the caller's
+  {
+    LuaStackKeeper keep(*state);
+    state->PushInt(1);
+    state->PushInt(2);
+    EXPECT_EQ(state->StackSize(), base + 3);
+  }
+  EXPECT_EQ(state->StackSize(), base + 1);
+
+  // PopObject pops the 2 before it raises; the 1 is left for the keeper.
+  EXPECT_THROW({ LuaStackKeeper keep(*state); state->PushInt(1); state->PushInt(2); state->PopObject(); },
+               engine::script::ScriptError);
+  EXPECT_EQ(state->StackSize(), base + 1);
+
+  {
+    LuaStackKeeper keep(*state);
+    EXPECT_EQ(state->PopString(), "below");
+  }
+  EXPECT_EQ(state->StackSize(), base) << "never pushes";
+}
+
 TEST_F(StateTest, StartupFolderRunsLuaFilesInNameOrder) {
   // A.LUA counts despite its upper-case extension, c.txt is skipped, and the folder named d.lua is
   // not run.
